Replies from the book server are meant to be read as XML, yet the way the markup is laid out decides whether they are understood. A node list or a short answer written on one line with its closing tag is refused as a bad reply, and the server's own error code is lost with it. An indented closing tag adds a blank manifest line, and blanks around the child-targets marker or the "ok" value hide them. Layout like this should make no difference. Replies accepted today must stay accepted, and manifest lines must keep their own blanks.

The head of a reply is read by `readHead`, which takes the first line, trims it and decides by its last two characters what to do. If the line does not end in "/>", the code assumes that the line opens an element and nothing more, and it appends a closing tag for the expected name. That assumption holds only when the opening tag has the line to itself, or when whatever follows it happens to be balanced.

Take `<sbr err='7'></sbr>` as the first and only line. It does not end in "/>", so the present lines turn it into `<sbr err='7'></sbr></sbr>`. The parser refuses the second closing tag, `parsed` gives no document, and the caller gets `errRemoteReply`. The server said 7, and that code is gone. With err='0' the same shape is a perfectly good empty list, and it is refused too.

The opposite mistake exists as well. A first line such as `<sbr err='0'><node loc='5'/>` does end in "/>", but those characters belong to the node and not to the head. No closing tag is appended, the element stays open, and the reply is again refused. So the test on the end of the line is wrong in both directions, and no better suffix test repairs it. The question is where the opening tag ends.

I therefore want a helper that finds that place. `headElement` walks the line to the first '>' outside a quoted attribute value and hands back the tag as an element of its own, closed with "/>". The quotes matter, because XML allows a bare '>' inside an attribute value. For the first example it gives `<sbr err='7'/>`, the head holds err with 7, and `checksPass` sets error 7 and answers false. That is what the caller should have seen from the start.

Some first lines pass today that a naive scan would break. An XML declaration or a comment in front of the opening tag on the same line goes through the parser now, since only a closing tag is appended at the end. If the scan stopped at the first '>', it would cut inside the declaration. The helper therefore steps over leading declarations, processing instructions and comments first, and it leaves them in the returned text so that the parser still judges them.

When the tag closes itself, the whole line goes back unchanged. The parser then sees whatever follows the element, so stray text after `<rpr type='5'/>` is still refused. A line without a complete tag also goes back as it is, and the parser refuses it as an unfinished text. The helper never decides that a reply is bad; it only chooses what the parser gets to read, which keeps the rules of XML in one place.

There is one consequence to accept knowingly. For a tag that does not close itself, `readHead` no longer looks at the rest of the line, so `<obr ok='1'></x>` now yields a head where it used to be refused. For a node list this costs nothing, because `readNodes` parses the complete reply and checks its element. For a one-line answer the gain is small looseness in text that carries no information, and an unclosed `<obr ok='1'>` followed by plain text is already accepted today.

I considered parsing the complete reply in `readHead` instead. That is wrong for a part read from the book, where the lines after the head travel as they are and are not markup. It would also parse every node list twice in full. Joining several lines until the tag ends has a related problem: code that takes the lines after the first as the part's content would then start in the wrong place. The first line remains the unit for the head.

The second half of the problem is inside a node. `textLines` splits the text at line feeds and drops the first and the last piece only when they are empty. If the closing tag is indented, the last piece is a few blanks, and these become a manifest line. The marker comparison in `readNodes` is equally literal: one trailing blank after `childTargets=yes` leaves the marker in the manifest and the flag false.

Consider a node whose text is a line feed, "childTargets=yes ", a line feed, "Name=A", a line feed and two blanks. The present lines give a manifest of three lines, "childTargets=yes ", "Name=A" and the two blanks, with `childTargets` false. With `blankText` deciding on the outer pieces and the marker compared after `Trimmed`, the manifest is the single line "Name=A" and `childTargets` is true.

I do not want to trim the manifest lines themselves. They are a book's data, and their blanks may mean something. Only the piece before the first line feed and the piece after the last one can be layout. A stored line of blanks that is followed by its own line feed is therefore kept, since the last piece is then the empty one after it. If a node ends directly after such a line, without a line feed, that line is now taken as layout, just as an empty one is today.

Two smaller places follow the same idea. `checksPass` compares "ok" without trimming, although a node's location is trimmed before it is judged, so ok=' 1' fails with error 0. I trim both "ok" and "err" there and leave the prefix test on "1" as it is. Between nodes a comment is skipped but a processing instruction refuses the list, while `nodeText` ignores both inside a node. Neither carries content, so I skip both between nodes too.

Since the treatment of one node changes, I move it out of the loop into `readNode`, which covers the element's name, the location, the text and the marker. `readNodes` then judges only what stands between the nodes and reports any refusal as `errRemoteReply`, as before. The location rules stay exact: at most 10 digits, not 0, and not above `UINT32_MAX`. No member or signature of the class changes, so callers that run `readHead`, then `checksPass`, and then read "type" or "loc" from the head keep working.

Tests should pin the one-line empty list, a one-line list with nodes, err='7' with a closing tag arriving as 7, and a '>' inside a quoted value. They should also hold the declaration in front of the head, and stray text after a self-closed head as still refused. For nodes, I would check the indented closing tag, the marker with blanks around it, a blank manifest line in the middle that survives, and a processing instruction between two nodes.

@@ -1,6 +1,8 @@
 // The remote book's replies, read as XML: the reply element of the first line, the node lists
 // of SB and FK, and the answers given from the last node list (GetManifest, HasTargets).
 // Manifest text inside a node is character data, so nothing stored in a book can add a node.
+// The layout of the markup has no meaning: a node list may stand on one line or on many, and
+// blanks beside a tag are no manifest line. Blanks within a manifest's own lines are kept.
 #include <algorithm>
 
 #include "base/book/findlist.h"
@@ -13,7 +15,8 @@
 
 namespace {
 
-// The marker line the server puts first in a node that has child targets.
+// The marker line the server puts first in a node that has child targets; blanks around it are
+// layout.
 constexpr const char* kChildTargets = "childTargets=yes";
 
 TPtr<CDocument> parsed(const std::vector<std::string>& lines) {
@@ -26,6 +29,42 @@
         return TPtr<CDocument>();
     }
     return document;
+}
+
+// The first line of a reply cut to its head: the opening tag as an element of its own, with any
+// declaration and comments before it. What follows the tag on the line is left out, unless the
+// tag closes itself: then nothing may follow, and the line is given whole for the parser to
+// judge, as is a line without a complete tag.
+std::string headElement(const std::string& line) {
+    size_t at = 0;
+    for (;;) {
+        while (at < line.size() && IsBlank(line[at])) ++at;
+        const std::string_view rest = std::string_view(line).substr(at);
+        std::string_view close;
+        if (rest.starts_with("<?")) {
+            close = "?>";
+        } else if (rest.starts_with("<!--")) {
+            close = "-->";
+        } else {
+            break;
+        }
+        const size_t end = rest.find(close);
+        if (end == std::string_view::npos) return line;
+        at += end + close.size();
+    }
+    // A '>' within a quoted attribute value does not end the tag.
+    char quote = 0;
+    for (; at < line.size(); ++at) {
+        const char c = line[at];
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return at > 0 && line[at - 1] == '/' ? line : line.substr(0, at) + "/>";
+        }
+    }
+    return line;
 }
 
 bool blankText(const std::string& text) {
@@ -48,8 +87,9 @@
     return true;
 }
 
-// The lines of a node's text: the line ends after the opening tag and before the closing tag
-// belong to the markup.
+// The lines of a node's text. What stands before the first line end or after the last one
+// shares its line with a tag: when it is blank, it belongs to the markup. Every other line is
+// the manifest's, blank or not.
 std::vector<std::string> textLines(const std::string& text) {
     std::vector<std::string> lines;
     size_t from = 0;
@@ -59,8 +99,8 @@
         if (end == std::string::npos) break;
         from = end + 1;
     }
-    if (!lines.empty() && lines.front().empty()) lines.erase(lines.begin());
-    if (!lines.empty() && lines.back().empty()) lines.pop_back();
+    if (!lines.empty() && blankText(lines.front())) lines.erase(lines.begin());
+    if (!lines.empty() && blankText(lines.back())) lines.pop_back();
     return lines;
 }
 
@@ -73,6 +113,29 @@
     return form;
 }
 
+// One node of a node list; false when it is not a node element, when its location is not a
+// number from 1 to UINT32_MAX, or when it holds an element.
+bool readNode(CNode* element, CRemoteBook::Node& node) {
+    if (element->NodeType() != ELEMENT_NODE || element->NodeName() != "node") return false;
+    const char* loc = static_cast<CElement*>(element)->GetAttributePtr("loc");
+    const std::string number = Trimmed(loc ? loc : "");
+    const bool digits =
+        !number.empty() && number.size() <= 10 &&
+        std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+    const uint64_t location = digits ? std::stoull(number) : 0;
+    if (location == 0 || location > UINT32_MAX) return false;
+    std::string text;
+    if (!nodeText(element, text)) return false;
+    node.loc = uint32_t(location);
+    node.manifest = textLines(text);
+    // The marker is the server's line, not the manifest's, so it is compared without blanks.
+    if (!node.manifest.empty() && EqualNoCase(Trimmed(node.manifest.front()), kChildTargets)) {
+        node.childTargets = true;
+        node.manifest.erase(node.manifest.begin());
+    }
+    return true;
+}
+
 }  // namespace
 
 bool CRemoteBook::Head::Has(const char* attribute) const {
@@ -89,10 +152,9 @@
 
 bool CRemoteBook::readHead(const std::vector<std::string>& reply, const char* name, Head& head) {
     if (reply.empty()) return Fail(errRemoteReply);
-    // A node list's first line opens its element: it is read closed, as the element alone.
-    std::string line = Trimmed(reply.front());
-    if (!line.ends_with("/>")) line += std::string("</") + name + ">";
-    TPtr<CDocument> document = parsed({line});
+    // The first line may open a node list and hold some or all of its nodes: only the opening
+    // tag is read here. The nodes are for readNodes to judge.
+    TPtr<CDocument> document = parsed({headElement(Trimmed(reply.front()))});
     CElement* element = document ? document->DocumentElementPtr() : nullptr;
     if (!element || element->NodeName() != name) return Fail(errRemoteReply);
     head.name = name;
@@ -107,9 +169,11 @@
 }
 
 bool CRemoteBook::checksPass(const Head& head) {
-    SetError(head.Has("err") ? uint32_t(StrToLong(head.Attr("err").c_str())) : 0);
+    // Blanks around a value are no part of it, as around a node's location.
+    const std::string code = Trimmed(head.Attr("err"));
+    SetError(head.Has("err") ? uint32_t(StrToLong(code.c_str())) : 0);
     if (CAtom::Error() != 0) return false;
-    return !head.Has("ok") || head.Attr("ok").starts_with("1");
+    return !head.Has("ok") || Trimmed(head.Attr("ok")).starts_with("1");
 }
 
 bool CRemoteBook::readNodes(const std::vector<std::string>& reply, const char* name,
@@ -123,25 +187,11 @@
             if (value && !blankText(value)) return Fail(errRemoteReply);
             continue;
         }
-        if (child->NodeType() == COMMENT_NODE) continue;
-        if (child->NodeType() != ELEMENT_NODE || child->NodeName() != "node")
-            return Fail(errRemoteReply);
-        const char* loc = static_cast<CElement*>(child)->GetAttributePtr("loc");
-        const std::string number = Trimmed(loc ? loc : "");
-        const bool digits =
-            !number.empty() && number.size() <= 10 &&
-            std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
-        const uint64_t location = digits ? std::stoull(number) : 0;
-        if (location == 0 || location > UINT32_MAX) return Fail(errRemoteReply);
-        std::string text;
-        if (!nodeText(child, text)) return Fail(errRemoteReply);
+        // Neither carries content, here as inside a node.
+        if (child->NodeType() == COMMENT_NODE || child->NodeType() == PROCESSING_INSTRUCTION_NODE)
+            continue;
         Node node;
-        node.loc = uint32_t(location);
-        node.manifest = textLines(text);
-        if (!node.manifest.empty() && EqualNoCase(node.manifest.front(), kChildTargets)) {
-            node.childTargets = true;
-            node.manifest.erase(node.manifest.begin());
-        }
+        if (!readNode(child, node)) return Fail(errRemoteReply);
         nodes.push_back(std::move(node));
     }
     if (SysLog::Wanted('K')) {
